The tests for the shared checks leave part of the contract in consiste.h unproven. A successful answer is tried with Null data but not with a real data packet, although a packet is what a screen loads. MensErro has no test of its own, so its non-aborting form is unchecked. The two call-convention arguments of CheckResultServ are documented as changing nothing, yet the tests pass only true and 0. Wrong-shaped answers lack a Null answer, an empty list and a list that is too long. Please cover these cases, so that a regression in them fails a test.

The header gives CheckResultServ a precise contract. Status 0 returns the data, which is a packet or Null. Any other status shows the message as an error and aborts, and an answer of another shape raises ERemoteError. The present status test checks the success side with answer(0, "", Variant::Null()) and expects VarKind::Null. That is the weaker half of the promise, because an implementation that always returned Null on success would satisfy that check and still lose every row the server sent.

So I want a success case that carries a real packet. A small static helper in the CheckResultServTest fixture, next to answer, can build a DataPacket with one string field and one row holding "0001". The test sends it with status 0, asserts that the result has kind VarKind::Packet, and then compares the packets by value with DataPacket's own operator==. I prefer this to comparing the shared_ptr addresses: the header promises the data, not the same object, and a test should not forbid a copy that the contract allows. The kind check has to be an ASSERT, because asPacket gives nullptr for a Null variant and the next line dereferences the result.

The new check fits before the existing expectation that no message has been shown. That expectation then covers both successful answers, the Null one and the packet one, with no second copy of it.

MensErro is the second gap. It takes a message and an abort flag, and the header says that CheckResultServ uses it with abort, so the aborting path is exercised only indirectly. The path with abort false shows the error and lets the handler go on. If that path started to raise EAbort, the handler would end silently after the box, and the answer tests would not notice. I want one test that calls it both ways with the same text, "Filial inválida.". With false it must not throw, with true it must throw rtl::EAbort, and in both cases exactly one ShownMessage of kind "error" with an empty answer must be recorded. TakeShown hands over the record and starts a new one, so the count of one after the second call really belongs to the second call.

This test needs a TApplication, since the message goes through the application's dialog port. I could reuse CheckResultServTest, but its helpers are about answers and its name would mislead in a failure report. A fixture of its own that holds only the application is small and clear. The application is a per-test member, so it is gone before the next test creates one, which matters because TApplication refuses a second instance.

The third gap is the pair of convention arguments. The calls in the status test pass true and 0, and so does refusal. The first parameter is named showMessage, which makes it tempting for somebody to honour it later, and a server refusal would then disappear for a caller that passes false. I take the header at its word and call the function with false and 7 on the three kinds of outcome. A good answer still gives Null, the plain text "ok" still raises ERemoteError with nothing shown, and status 1 with "Filial bloqueada." still shows that one error and raises EAbort. Giving refusal two more parameters would be the alternative, but it would only cover malformed answers, so direct calls are simpler.

The last gap is in the shape checks. A two-element list, Variant::FromArray({0, ""}), is expected to give the prefix followed by "esperados 3 elementos, recebidos 2.". That catches a list that is too short by one, but a size check written as "fewer than 3" would pass it and quietly accept a longer list. With four elements, 0, "", Null and Null, the expected text ends in "recebidos 4.", and with an empty list it ends in "recebidos 0.". The longer list begins with three perfectly valid elements, so only its length can be what is refused.

I also add a Null answer beside the text "ok". Null is legal as the third element, so it is worth pinning down that it is not legal as the whole answer: it must give the "não é uma lista" message. I leave out an Empty variant as data and a Boolean as status, because the header does not say plainly how those are treated, and a test should not settle that by accident.

Nothing outside the tests has to change. The new code needs memory and vector from the standard library and rtl/data_packet.h for the packet types; I include them directly instead of relying on variant.h to bring them in. The opening comment lists what is tested, so it should mention the error report too. The expected texts all follow from the header's contract or from the wording that the neighbouring checks already fix.

@@ -1,8 +1,12 @@
-// The family's shared checks: empty texts, code normalisation and the reading of a server's
-// answer, which is where a wrong-shaped answer must turn into one clear error.
+// The family's shared checks: empty texts, code normalisation, the error report and the reading
+// of a server's answer, which is where a wrong-shaped answer must turn into one clear error.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "rtl/data_packet.h"
 #include "rtl/dates.h"
 #include "rtl/exceptions.h"
 #include "shared/consiste.h"
@@ -37,10 +41,36 @@
   EXPECT_EQ(Consiste::Ajusta("", 3), "000");
 }
 
+class MensErroTest : public ::testing::Test {
+ protected:
+  tk::TApplication app;
+};
+
+TEST_F(MensErroTest, ShowsTheErrorOnceAndAbortsOnlyWhenAsked) {
+  const tk::ShownMessage box{"error", "Filial inválida.", ""};
+  EXPECT_NO_THROW(Consiste::MensErro(box.text, false));
+  auto shown = app.Headless().TakeShown().messages;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], box);
+
+  EXPECT_THROW(Consiste::MensErro(box.text, true), rtl::EAbort);
+  shown = app.Headless().TakeShown().messages;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], box);
+}
+
 class CheckResultServTest : public ::testing::Test {
  protected:
   static Variant answer(Variant status, Variant message, Variant data) {
     return Variant::FromArray({std::move(status), std::move(message), std::move(data)});
+  }
+  // A packet of one row with one code in it.
+  static std::shared_ptr<const rtl::DataPacket> packet() {
+    auto made = std::make_shared<rtl::DataPacket>(
+        std::vector<rtl::PacketField>{rtl::PacketField{"CODIGO", rtl::FieldType::String, 4}});
+    made->column(0).appendString("0001");
+    made->commitRow();
+    return made;
   }
   // The message of the ERemoteError that `bad` raises, or what happened instead.
   static std::string refusal(const Variant& bad) {
@@ -57,6 +87,10 @@
 TEST_F(CheckResultServTest, StatusZeroGivesTheDataAndAnyOtherShowsTheMessageAndAborts) {
   EXPECT_EQ(Consiste::CheckResultServ(answer(0, "", Variant::Null()), true, 0).kind(),
             rtl::VarKind::Null);
+  const auto sent = packet();
+  const Variant data = Consiste::CheckResultServ(answer(0, "", sent), true, 0);
+  ASSERT_EQ(data.kind(), rtl::VarKind::Packet);
+  EXPECT_TRUE(*data.asPacket() == *sent);
   EXPECT_TRUE(app.Headless().TakeShown().messages.empty());
 
   EXPECT_THROW(Consiste::CheckResultServ(answer(1, "Filial bloqueada.", Variant::Null()), true, 0),
@@ -66,10 +100,28 @@
   EXPECT_EQ(shown[0], (tk::ShownMessage{"error", "Filial bloqueada.", ""}));
 }
 
+// Not even a false `showMessage` hides a refusal: both arguments are only a call convention.
+TEST_F(CheckResultServTest, TheConventionArgumentsChangeNothing) {
+  EXPECT_EQ(Consiste::CheckResultServ(answer(0, "", Variant::Null()), false, 7).kind(),
+            rtl::VarKind::Null);
+  EXPECT_THROW(Consiste::CheckResultServ(Variant("ok"), false, 7), rtl::ERemoteError);
+  EXPECT_TRUE(app.Headless().TakeShown().messages.empty());
+
+  EXPECT_THROW(Consiste::CheckResultServ(answer(1, "Filial bloqueada.", Variant::Null()), false, 7),
+               rtl::EAbort);
+  const auto shown = app.Headless().TakeShown().messages;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (tk::ShownMessage{"error", "Filial bloqueada.", ""}));
+}
+
 TEST_F(CheckResultServTest, AnswersOfAnotherShapeAreOneClearErrorAndShowNothing) {
   const std::string prefix = "Resposta inválida do servidor de aplicação: ";
   EXPECT_EQ(refusal(Variant("ok")), prefix + "não é uma lista [situação, mensagem, dados].");
+  EXPECT_EQ(refusal(Variant::Null()), prefix + "não é uma lista [situação, mensagem, dados].");
+  EXPECT_EQ(refusal(Variant::FromArray({})), prefix + "esperados 3 elementos, recebidos 0.");
   EXPECT_EQ(refusal(Variant::FromArray({0, ""})), prefix + "esperados 3 elementos, recebidos 2.");
+  EXPECT_EQ(refusal(Variant::FromArray({0, "", Variant::Null(), Variant::Null()})),
+            prefix + "esperados 3 elementos, recebidos 4.");
   EXPECT_EQ(refusal(answer("0", "", Variant::Null())),
             prefix + "a situação não é um número inteiro.");
   EXPECT_EQ(refusal(answer(0, 5, Variant::Null())), prefix + "a mensagem não é um texto.");
